`AppServer` reads its certificate and key once, at construction, so a renewed certificate takes effect only after a restart, which ends every connection. `reloadTls`, which the class already declares, should do its job: read the files named by the fresh options and serve new connections with them, leaving connections under way alone. A pair that cannot be loaded must leave the old one in use, with a warning. A reload must not switch a server between HTTP and HTTPS; it should warn instead. Before `listen` it should apply to the coming workers, and once a stop has begun it should do nothing.

The opening comment states the present life cycle: the constructor loads TLS when it is configured, `listen` binds the socket and starts the workers, and `stop` drains them. Nothing in that sequence reads the certificate a second time. In `listen`, each `ServerWorker` is built with `options_` and `tls_` as they stand at that moment, and the worker keeps that value as its starting configuration. When the files on disk are renewed, the running workers go on presenting the old certificate until the process is restarted.

The class already promises more than that. Its declaration of `reloadTls` says that it reads the certificate and key of the fresh options, has every worker serve new connections with them, and keeps the old pair with a warning when a file cannot be read. `ServerWorker` has the other half, `setTls`, which is asked of the worker's own thread. What is missing is the function that connects the two, and this is the right place for it because `AppServer` owns both the configuration and the workers.

I considered rebuilding the workers with the new configuration, since `listen` already shows how to make them. That would end the connections those workers hold, which is exactly the cost of the restart I want to avoid. Handing the configuration over through `setTls` leaves open connections with the pair they started with, and the shared listening socket is not touched.

The order inside the function matters. The new pair is loaded completely before any member changes, so a failure leaves `tls_`, `options_` and the workers as they were. Only after a successful load do I replace `tls_`, copy the two paths into `options_`, and pass the configuration to each worker. The loader also refuses a key that does not belong to the certificate, so a reload that happens while only one of the two files has been replaced is turned down as a whole, and a later reload can succeed.

`TlsSettings::load` reports problems by throwing `Exception`. At start that is right, because a server without its certificate should not come up. During a reload the server is already serving, so the exception must not escape. I put the load in a small file-local function that returns an empty optional after writing a warning. `Exception` probably derives from `std::exception`, in which case the warning carries its text. I have not confirmed that, so a final catch-all names the two files instead and keeps the guarantee either way.

The fresh options can also disagree with the running server about whether TLS is used at all. Take a server started in plain HTTP, so `tls_` is empty, and fresh options that name a certificate: `fresh.tls()` is true and `tls_.has_value()` is false. Switching at that point would make existing HTTP clients fail on their next connection. The opposite direction would put an HTTPS service in clear because two settings disappeared from a file. In both cases I write a warning that says what is still being served and that a restart is needed, and I change nothing. When both sides are plain HTTP there is nothing to reload, so the function returns silently.

A reload can come before `listen`. Then `workers_` is empty and the loop does nothing, but `tls_` and the paths in `options_` are already the new ones, and `listen` passes both to each worker it creates. That is the reason for copying the paths: otherwise a new worker would receive options naming one pair and a configuration built from another. A short comment at the loop in `listen` records this dependency.

A reload can also come after `stop`. The workers take no new connections by then, so a new certificate has no use. It could also do harm: a worker's server object lives only until its thread ends, and a drained worker may already have reached that point. `stop` sets `stopping_` on its first call, before anything else, so testing that flag at the top of `reloadTls` is enough. The comment beside the flag in `stop` should mention this second role.

As a concrete case, take an HTTPS server with two workers and fresh options naming a renewed, valid pair. Today both workers keep the configuration they were built with. With the new function `tls_` holds the renewed pair, `setTls` is called twice, and one info line gives the certificate path and its expiry date. The date lets an operator tell a renewed file from the old one read again. If the key file is missing instead, there is one warning, `setTls` is not called, and both workers continue with the old pair.

A test should open a connection, reload a second valid pair, and check that a new connection presents the second certificate while the first one still answers. It should also reload an unreadable key and check that new connections still get the previous certificate. Further cases are a reload before `listen`, a reload after `stop`, and a mismatch of HTTP and HTTPS in each direction, where the served protocol must stay the same.

What triggers the reload belongs to the calling side, and it still has to be checked that the caller parses the options again and calls this from the thread that owns `AppServer`. The function takes no lock, as `listen` and `stop` take none, because these members are meant to be used from that one thread. Starting and stopping behave as before.

@@ -1,9 +1,10 @@
 /*
  * Owns the server's parts and their lifetimes. The constructor loads TLS when it is configured,
  * opens and migrates the database, and seeds it on request. listen then binds one socket shared by
- * every worker thread and starts housekeeping, and stop drains the workers against a timer. A stop
- * before listen finds no workers and reports drained at once. The destructor tears down
- * housekeeping and the workers before the probe they use.
+ * every worker thread and starts housekeeping, reloadTls hands the running workers a renewed
+ * certificate, and stop drains the workers against a timer. A stop before listen finds no workers
+ * and reports drained at once. The destructor tears down housekeeping and the workers before the
+ * probe they use.
  */
 #include "AppServer.h"
 
@@ -20,6 +21,30 @@
 #include "ServerLog.h"
 #include "ServerWorker.h"
 #include "TlsSettings.h"
+
+#include <QDateTime>
+#include <QSslCertificate>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The certificate and key `options` name, or nothing, with a warning, when they cannot be loaded.
+// Unlike at start, a bad file must not end a server that is already serving: nothing is thrown.
+std::optional<QSslConfiguration> loadRenewedTls(const AppServerOptions& options)
+{
+    try {
+        return TlsSettings::load(options.tlsCertificate, options.tlsKey);
+    } catch (const std::exception& error) {
+        qCWarning(lcServer).noquote() << "TLS reload: the old certificate stays in use:" << error.what();
+    } catch (...) {
+        qCWarning(lcServer).noquote() << "TLS reload: the old certificate stays in use: cannot load"
+                                      << options.tlsCertificate << "with" << options.tlsKey;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppServer::AppServer(const AppServerOptions& options, QObject* parent)
     : QObject(parent), options_(options),
@@ -60,6 +85,7 @@
                "carrying it from other machines are refused; set tls-cert and tls-key";
     listener_ = std::make_unique<ListeningSocket>(options_.address, options_.port);
     readiness_ = std::make_unique<ReadinessProbe>(options_.databaseSpec(), options_.readyTimeout);
+    // Both options_ and tls_ already hold the renewed pair when reloadTls ran before this.
     for (int i = 0; i < options_.workers; ++i) {
         workers_.push_back(
             std::make_unique<ServerWorker>(options_, tls_, listener_->share(), *balancer_, *readiness_));
@@ -71,10 +97,42 @@
     return listener_->port();
 }
 
+void AppServer::reloadTls(const AppServerOptions& fresh)
+{
+    // Workers that are stopping take no new connections, and the thread of a drained one may have
+    // ended.
+    if (stopping_)
+        return;
+    // Changing between HTTP and HTTPS under running clients would cut them off, or put the service
+    // in clear because a setting went missing: that is left to a restart.
+    if (fresh.tls() != tls_.has_value()) {
+        qCWarning(lcServer).noquote()
+            << "TLS reload:"
+            << (tls_ ? "tls-cert and tls-key are no longer set; still serving HTTPS with the old "
+                       "certificate until a restart"
+                     : "tls-cert and tls-key are now set; still serving plain HTTP until a restart");
+        return;
+    }
+    if (!tls_)
+        return;
+    // Loaded whole before anything is replaced, so a failure leaves the old pair everywhere.
+    std::optional<QSslConfiguration> renewed = loadRenewedTls(fresh);
+    if (!renewed)
+        return;
+    tls_ = std::move(renewed);
+    options_.tlsCertificate = fresh.tlsCertificate;
+    options_.tlsKey = fresh.tlsKey;
+    for (const auto& worker : workers_)
+        worker->setTls(*tls_);
+    qCInfo(lcServer).noquote() << "TLS reload: new connections use" << options_.tlsCertificate
+                               << "valid until"
+                               << tls_->localCertificate().expiryDate().toString(Qt::ISODate);
+}
+
 void AppServer::stop()
 {
     // A second stop, such as a repeated signal, returns here, so the timer's slot is connected
-    // only once.
+    // only once. From here on reloadTls does nothing either.
     if (std::exchange(stopping_, true))
         return;
     if (listener_)
